When Print runs the print dialog first, the pages the user picks for that job stay in the printer's setup record afterwards. The next printout, even one printed with no dialog, is then cut down to the same page range and odd or even pages, which makes no sense for another document. Pages picked in that dialog should apply to that job alone. Afterwards the record should hold the page choice it had before, and the next print dialog should open on that. Printer, copies and collation should stay as chosen. Pages picked through ShowPrintDialog should still carry over.

Print runs its dialog as a TPrintDialog directly on printer.GetSetup(), then hands the job to printer.Print with prompt set to false. On OK the dialog writes everything it shows into that TData record. This is the printer's own record, and it outlives the job. The page range and the page set therefore stay there after the printout is done, next to settings that do belong to the printer, such as its device and its copies.

That matters because TPrinter::Print takes the pages of a job from the same record. PD_PAGENUMS with FromPage and ToPage limits the range, and PageSet keeps only odd or even pages. A page range describes one document, so applying it to the next printout is wrong. It is also hard to notice, because a caller that passes no kPrintDialogFirst flag gives the user no chance to see the range still in force.

Take a fresh record, with Flags 0, FromPage and ToPage at -1 and PageSet at All. The user prints pages 2 to 3 of a long plan through the dialog, which leaves Flags holding PD_PAGENUMS (0x2), FromPage 2 and ToPage 3. Then a one-page printout goes through Print with flags 0. Under the present lines the job asks for pages 2 to 3 of a printout that only has page 1, so there is no page to print and nothing comes out. With the new code the record is back at Flags 0, -1, -1 and All once the first job is done, and the one-page printout prints its page.

The record should return to what it held before the dialog, not to "all pages". ShowPrintDialog works on the same record without any job attached, and the file's opening comment says that what the setup methods leave there governs later jobs. If the user picks pages 1 to 4 there and then narrows a single job to 2 to 3 in Print's own dialog, the record goes back to 1 to 4. Clearing it would discard a choice that was meant to last. I add a short comment in ShowPrintDialog, because the two dialogs look alike and now differ on this point.

One alternative is to copy the whole TData before the dialog and assign it back afterwards. That is shorter, but it would also undo the printer, the device mode, the job options and the copies. Users can reasonably expect a printer picked in the print dialog to stay picked, and ReadPrinter takes copies from the printer along with its names, so I treat copies as part of the printer's settings. Only FromPage, ToPage, PageSet and the two flag bits PD_SELECTION and PD_PAGENUMS go back.

The flags need care, because Flags mixes the page choice with other settings. If the user also ticks collation, the dialog leaves 0x12, that is PD_PAGENUMS together with PD_COLLATE (0x10). Starting from Flags 0, the result after the job should be 0x10. Assigning the old Flags value would lose the collation. PrinterSetup already does this kind of masked restore for PD_PRINTSETUP, so I move the expression into a small helper, WithEarlierBits, and use it in both places. For PrinterSetup the result is the same expression with the same operands.

The record must keep the chosen pages until printer.Print has returned, because the job reads them there. A small class that saves the page choice in its constructor and puts it back in its destructor fits that, and it also covers leaving the function through an exception. I hold it in a std::optional at function scope and fill it only when kPrintDialogFirst is set. A job without the dialog then never has its record touched by this code. The project's headers already use std::optional, so the language version allows it.

The saved values are taken right before the print dialog, after the page layout dialog has finished. The layout dialog has a printer setup button of its own, and whatever that changes in the record should stay as it does now. When the print dialog is cancelled, the function still returns S_OK. TPrintDialog gives its data to the caller only on OK, so the destructor then writes back values that are already there.

Callers need no change, since the signature and the return values stay as they are. The application's framework builds this service on its own single printer, so views share one setup record, and that is where a leftover range does harm. The visible difference is in the record after Print returns, and in the next print dialog, which opens on the earlier page choice. A test that expects the job's range to remain in the record would probably contradict the intent, but the existing tests should be checked for one.

Tests should answer the dialog with pages 2 to 3 and an odd page set, check that the job prints only page 3, and then check that the four page settings are back. A second case should start from a range left by ShowPrintDialog and expect that range afterwards. A third should change copies and collation in the dialog and expect both to remain.

@@ -2,7 +2,10 @@
  * Carries out print, preview and setup requests on a printer fetched through a callable at each
  * request. Printing and preview wrap the caller's printout in a local job tied to the printer's
  * setup record, which lives only for the call. The setup methods change that same record, so what
- * they leave there governs later jobs. A cancelled dialog still returns S_OK; E_FAIL stands for a
+ * they leave there governs later jobs. The dialog that Print runs ahead of a job chooses the pages of
+ * that job alone: the page range and page set go back to their earlier values when the job is done,
+ * while the printer, the copies and the other choices made there stay.
+ * A cancelled dialog still returns S_OK; E_FAIL stands for a
  * missing argument, a setup in error or a preview window that could not be made.
  */
 #include "host/printing/ZAFPrinter.h"
@@ -16,7 +19,49 @@
 #include "platform/owl/TPrinter.h"
 #include "platform/owl/WindowPlacement.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The flags that say which pages a job prints; with neither set it prints all of them.
+constexpr DWORD kPageChoiceFlags = PD_SELECTION | PD_PAGENUMS;
+
+// The flags as they are now, but with the bits of the mask as they were earlier.
+DWORD WithEarlierBits(DWORD now, DWORD earlier, DWORD mask)
+{
+    return (now & ~mask) | (earlier & mask);
+}
+
+// Remembers which pages the setup record asks for and puts that choice back when it goes. Everything
+// else in the record is left as it is by then.
+class PageChoiceRestorer
+{
+public:
+    explicit PageChoiceRestorer(TPrintDialog::TData &data)
+        : mData(data), mFlags(data.Flags), mFromPage(data.FromPage), mToPage(data.ToPage),
+          mPageSet(data.PageSet)
+    {
+    }
+    ~PageChoiceRestorer()
+    {
+        mData.Flags = WithEarlierBits(mData.Flags, mFlags, kPageChoiceFlags);
+        mData.FromPage = mFromPage;
+        mData.ToPage = mToPage;
+        mData.PageSet = mPageSet;
+    }
+    PageChoiceRestorer(const PageChoiceRestorer &) = delete;
+    PageChoiceRestorer &operator=(const PageChoiceRestorer &) = delete;
+
+private:
+    TPrintDialog::TData &mData;
+    DWORD mFlags;
+    int mFromPage;
+    int mToPage;
+    TPageSet mPageSet;
+};
+
+} // namespace
 
 ZAFPrinter::ZAFPrinter(TApplication *application, std::function<TPrinter &()> printer)
     : mApplication(application), mPrinter(std::move(printer))
@@ -54,8 +99,14 @@
         if (layout.Execute() != IDOK)
             return S_OK;
     }
-    if ((flags & kPrintDialogFirst) && TPrintDialog(MainWindow(), printer.GetSetup()).Execute() != IDOK)
-        return S_OK;
+    // Outlives the job below, which reads its pages from the record.
+    std::optional<PageChoiceRestorer> restorer;
+    if (flags & kPrintDialogFirst)
+    {
+        restorer.emplace(printer.GetSetup());
+        if (TPrintDialog(MainWindow(), printer.GetSetup()).Execute() != IDOK)
+            return S_OK;
+    }
     printer.Print(MainWindow(), job, false);
     return S_OK;
 }
@@ -101,6 +152,7 @@
 
 HRESULT ZAFPrinter::ShowPrintDialog()
 {
+    // No job belongs to this dialog, so the pages chosen here stay in the record for later jobs.
     TPrintDialog(MainWindow(), GetPrinter().GetSetup()).Execute();
     return S_OK;
 }
@@ -121,7 +173,7 @@
     const bool chosen = TPrintDialog(MainWindow(), data).Execute() == IDOK;
     // Only the PD_PRINTSETUP bit goes back to its earlier value; other flags the dialog changed
     // are kept.
-    data.Flags = (data.Flags & ~PD_PRINTSETUP) | (flags & PD_PRINTSETUP);
+    data.Flags = WithEarlierBits(data.Flags, flags, PD_PRINTSETUP);
     // Another paper chosen for the printer replaces the page setup's, which would otherwise lay printouts
     // out on the paper the printer had before: the application's printer fills the empty page setup in
     // from the device when it is next asked for. The dialog changes the device's paper only where the user
